When a long name is shortened for a menu label, the cut can land inside an emoji that is made of several characters. A family emoji then loses some of its people, a skin tone is left behind as a loose colour patch, and a flag is torn in two, so that the flags after it pair up wrongly. The cut should leave such emoji whole, as it already does for a letter with its accents. If a single emoji sequence is too long for its side of the label, it may still be split as today. Labels must stay within 60 columns.

The shortening in shortened() picks two cut points. endOfHead walks forward while characters fit into 29 columns, and startOfTail walks back from the end while characters fit into 30. Both then adjust the cut with isPartOfEarlier, which asks only whether g_unichar_iszerowidth is true for the character at the cut. That keeps a letter together with its combining marks, which is what the comments promise.

Several kinds of emoji continue with a character that does have a width, so this question gives the wrong answer for them. A family emoji is a row of people linked by the zero width joiner U+200D, and the person after the joiner is an ordinary wide character. A skin tone, U+1F3FB to U+1F3FF, is also drawn with a width. A flag is two regional indicator letters from U+1F1E6 to U+1F1FF, and neither of them is a zero-width mark. In each case isPartOfEarlier says false and the cut stays in the middle of what the reader sees as one picture.

Take 26 times "h", then man, joiner, woman, joiner, girl, then 100 times "x". The head has 29 columns: the letters use 26, the man 2 and the joiner 1, so the walk stops in front of the woman. She is not zero-width, so the head today is 26 letters, a lone man and a dangling joiner before the ellipsis. With the new check the woman counts as part of what precedes her because a joiner stands there. The cut then backs over the joiner, over the man, and stops in front of him, as he follows an "h". The label becomes 26 letters, the ellipsis and 30 times "x", which is 57 columns.

Flags go wrong in a more confusing way at the tail. Take 100 times "x", the flag letters D, E, F, R and then 27 times "y". The regional indicators are probably not wide for g_unichar_iswide, so each costs one column and the tail of 30 begins at E. The label then holds E, F, R in a row, which a renderer pairs as EF and a stray R, so the French flag is gone although both of its letters are kept. With the new check, E has one flag letter before it and is therefore the second half of a pair, so it is skipped. F has two before it and starts a pair, so the tail is the French flag and the 27 letters.

That example shows why looking at one neighbour is not enough for flags. In a run of regional indicators every letter but the first has another one before it, so only the parity of the count tells where a pair begins. isPartOfEarlier therefore needs the start of the text, to know where counting back has to stop. For joiners and skin tones, the character itself and the one before it suffice.

I keep the check as a small set of rules in this file. Full grapheme segmentation would cover more scripts, but GLib offers no function for it as far as I know, and a text layout library would be a heavy dependency for one cut. The three rules sit on top of the existing zero-width test, which already handles accents and should also handle variation selectors and the enclosing keycap. I apply the joiner rule to any character that follows U+200D, not just to emoji. Some scripts use the joiner between letters, and keeping those letters together does no harm.

The wider rule needs care when one sequence is longer than its side of the label. A name can consist of dozens of people linked by joiners, and then endOfHead backs up to the very start. Its present fallback returns the unadjusted end, which could now separate a letter from its marks where today's code would not. So when no whole emoji fits, I go back to the unadjusted cut and move it over zero-width marks only, exactly as the present loop does, and the last fallback for an empty head stays.

The tail has the mirror image of that case. Skipping forward through a long linked sequence could run to the end of the text and leave nothing behind the ellipsis. If that happens, startOfTail returns to the first position that fitted and skips only marks, which is today's result. The new loop also has to test for the terminating null explicitly. With a joiner as the last character of the name, the null would otherwise count as joined to it, and the loop would step past the end of the string.

The adjustment can only move the head's cut towards the start and the tail's towards the end, compared with the cut of today. Labels therefore get shorter or stay the same and cannot exceed 60 columns. The comment in shortened() says that the tail keeps 30 and the head 29 for 60 in all. Those numbers are really upper bounds, so I word them that way.

What callers notice is confined to names that are too long, because shortened() returns the others untouched. menuLabel works on the result of harmlessText, so planned labels get the same improvement. A long name without joiners, skin tones or flag letters takes the same cuts as now, since the new rules answer false for it and the zero-width rule is unchanged.

Tests should pin down both examples above with their exact results, plus a thumb with a skin tone placed so that only the tone fits into the tail. A run of flags longer than the label should start its tail on a pair. One more case should be a single joined sequence that fills the whole name: it must still give text on both sides of the ellipsis and stay within 60 columns. A long name that ends in a joiner is worth adding for the check of the terminating null.

@@ -1,6 +1,7 @@
 /*
  * Makes names fit for menu labels. harmlessText repairs UTF-8, turns controls and line breaks into
- * spaces, drops direction marks and shortens long text in the middle. menuLabel also escapes
+ * spaces, drops direction marks and shortens long text in the middle, where it can without
+ * splitting a letter from its marks or an emoji into its parts. menuLabel also escapes
  * mnemonics. invisibleNumber spells a number in zero-width characters. Width is counted in
  * columns, two for wide characters.
  */
@@ -25,30 +26,68 @@
 // Line and paragraph separators break lines without being controls, so they are checked as well.
 bool isLineBreakOrControl(gunichar character) { return g_unichar_iscntrl(character) || character == 0x2028 || character == 0x2029; }
 
+// Links the characters on both sides into one emoji, such as the people of a family.
+constexpr gunichar joiner = 0x200D;
+
+// Colours the emoji before it, and is a patch of colour when it stands alone.
+bool isSkinTone(gunichar character) { return character >= 0x1F3FB && character <= 0x1F3FF; }
+
+// Regional indicators, two of which make a flag.
+bool isFlagLetter(gunichar character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
 // Marks without a width count as well: there is no end to how many a stranger puts on one letter.
 std::size_t columns(const char* character) { return g_unichar_iswide(g_utf8_get_char(character)) ? 2 : 1; }
 
-bool isPartOfEarlier(const char* character) { return g_unichar_iszerowidth(g_utf8_get_char(character)); }
+bool isMark(const char* character) { return g_unichar_iszerowidth(g_utf8_get_char(character)); }
 
-// Walks forward while the next character still fits. It then backs over zero-width marks so a
-// letter and its marks stay together, unless that would leave no head at all.
+// Whether a cut before this character would split a letter from its marks or an emoji into its
+// parts. The character must not be the first of the text.
+bool isPartOfEarlier(const char* text, const char* character) {
+  const gunichar value = g_utf8_get_char(character);
+  if (isMark(character) || isSkinTone(value)) return true;
+  const char* earlier = g_utf8_prev_char(character);
+  if (g_utf8_get_char(earlier) == joiner) return true;
+  if (!isFlagLetter(value)) return false;
+  // Flag letters in a row pair up from the first one, so this one ends a flag if an odd number of
+  // them stands before it.
+  bool endsFlag = false;
+  while (isFlagLetter(g_utf8_get_char(earlier))) {
+    endsFlag = !endsFlag;
+    if (earlier == text) break;
+    earlier = g_utf8_prev_char(earlier);
+  }
+  return endsFlag;
+}
+
+// Walks forward while the next character still fits. It then backs up until the cut splits neither
+// a letter from its marks nor an emoji.
 const char* endOfHead(const std::string& text, std::size_t room) {
-  const char* end = text.c_str();
+  const char* const begin = text.c_str();
+  const char* end = begin;
   for (std::size_t left = room; left >= columns(end); end = g_utf8_next_char(end)) left -= columns(end);
   const char* whole = end;
-  while (whole > text.c_str() && isPartOfEarlier(whole)) whole = g_utf8_prev_char(whole);
-  return whole > text.c_str() ? whole : end;
+  while (whole > begin && isPartOfEarlier(begin, whole)) whole = g_utf8_prev_char(whole);
+  if (whole > begin) return whole;
+  // One emoji is longer than the head and has to be split. A letter still keeps its marks, unless
+  // that would leave no head at all.
+  whole = end;
+  while (whole > begin && isMark(whole)) whole = g_utf8_prev_char(whole);
+  return whole > begin ? whole : end;
 }
 
 const char* startOfTail(const std::string& text, std::size_t room) {
   const char* start = text.c_str() + text.size();
-  // Walks back from the end while each character fits, then skips leading zero-width marks so the
-  // tail does not begin with the marks of a letter that was cut.
+  // Walks back from the end while each character fits, then skips what belongs to a letter or an
+  // emoji that was cut.
   for (const char* earlier = g_utf8_prev_char(start); room >= columns(earlier); earlier = g_utf8_prev_char(earlier)) {
     room -= columns(earlier);
     start = earlier;
   }
-  while (isPartOfEarlier(start)) start = g_utf8_next_char(start);
+  const char* whole = start;
+  while (*whole != '\0' && isPartOfEarlier(text.c_str(), whole)) whole = g_utf8_next_char(whole);
+  if (*whole != '\0') return whole;
+  // The rest of one emoji fills the tail, so it is split and only leading marks are skipped.
+  while (isMark(start)) start = g_utf8_next_char(start);
   return start;
 }
 
@@ -64,7 +103,8 @@
 std::string shortened(const std::string& text) {
   if (!isTooLong(text)) return text;
   constexpr std::size_t tail = longestLabel / 2;
-  // With 60 columns the tail keeps 30 and the head 29, and the ellipsis adds 1 for 60 in all.
+  // With 60 columns the tail keeps up to 30 and the head up to 29, and the ellipsis adds 1 for at
+  // most 60 in all. Either side is shorter where a letter or an emoji would be split.
   return std::string(text.c_str(), endOfHead(text, longestLabel - 1 - tail)) + "\u2026" + startOfTail(text, tail);
 }
 
